The shipped game's end-of-lap test checks that labels such as "BLOCKS", "BEST CHAIN", "BALLS LOST" and "BONUS" are on screen, but not that the numbers of the lap are drawn with them. A screen with correct labels and wrong or missing numbers would pass. Please cover the figures for blocks, best chain, lost balls and bonus while the screen waits for the click, using a lap in which a ball was really lost. Also pin what the click carries into lap 2: score, lives and level number continue, while the counts of blocks, chain and lost balls start again.

The existing test reaches the end of the lap and loops over six labels, expecting textShown to find each one. That proves the captions are in the scene and says nothing of the numbers. The only figuresShowing calls near the end look for the value 2, which is the lap number. If the data named the wrong figure for the "BALLS LOST" line, or left its counter out, every check there would still pass. Since this screen exists to tell the player what the lap took, the numbers deserve checks of their own.

The bonus fits into the existing test, because lastBonus is already read there. I expect it to be above 0, so that looking for it on screen means something, and after the 30 seconds of waiting I ask figuresShowing for at least one visible counter with that target. If lastBonus is 500, for example, the present lines only require the score to grow by 500 and the label to be present. With the new check, a counter whose target is 500 must also be drawn.

The other figures need a separate lap, because the existing one loses no ball, and a 0 in the balls-lost figure is a poor witness. The new test starts on the last level, calls scene.ballLost() once and gives the game three seconds to serve again. It asserts that one life went before it clears the level. Putting this loss into the existing test would change the lives and the bonus that its later checks build on, so a second TEST with its own headless game is cleaner.

I take the expected values from Match::getLapFigures instead of writing block totals into the test, since totals would break whenever a level file changes. Some facts hold whatever the level is: blocks is above 0, ballsLost is 1, and bestChain equals blocks, because clearLevel breaks everything between two frames and no ball can touch the paddle in between. If the level has 40 blocks to break, both blocks and bestChain are 40, so at least two counters must show 40, one for each line.

I use EXPECT_GE for these counters because figuresShowing matches by value, and another counter may happen to show the same number. The search for a 1 is therefore the weakest of the checks, but together with the assertion on ballsLost it still fails when no counter shows the loss. I leave the time out of the figure checks: the match keeps it as a float, and how the counter rounds it still has to be checked in the counter's own code, so a guess here would make the test brittle.

The click needs care in what it compares. I read the score and the lives just before it, when the delayed bonus has already been counted, because clearing the level may itself earn a ball with points. After the click both must be unchanged. Match counts level numbers across laps, so with 10 levels the game starts at index 9 as level 10, and lap 2 opens as level 11 while getCurrentLevel is back at 0. getLap then returns 1, since it counts from 0, and the player sees lap 2.

The lap figures behave the other way. LapFigures belongs to the lap being played, or to the one just cleared while it is shown, so once the first level is back its blocks, bestChain and ballsLost must all be 0. With the lost ball, ballsLost has to go from 1 to 0, which a lap without a loss could not demonstrate.

Both tests now end a lap with the same mouse release, so I move the construction of that MouseEvent into a small click helper. It dispatches the same event at the same position with the same button, so the existing test sends exactly the input it sends today. The comment at the top of the file summarises what the tests drive, and it gains a sentence about the figures and the fresh counts. No game code changes.

@@ -1,7 +1,8 @@
 // The shipped game's rewards and the end of its lap, driven through the scene's own operations and
 // input with no display: balls come with points and light their counter, a cleared level's banner
 // counts its bonus while the counters hold still, and the last level's figures wait for a click
-// before the next lap is announced.
+// before the next lap is announced. Those figures are the lap's own: the next lap counts them
+// afresh, while the score, the lives and the level number go on.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -49,6 +50,12 @@
         if (auto* counter = dynamic_cast<PellvaneFigureCounterEntity*>(entity))
             found += counter->isVisible() && counter->getTarget() == value ? 1 : 0;
     return found;
+}
+
+// The left button comes up over the field, as the main loop reports the end of a click.
+void click(playthrough::HeadlessGame& game) {
+    game.world->dispatchEvent(
+        new MouseEvent(MOUSE_BUTTON_UP_EVENT, 400, 300, false, false, MouseButtonUp, LeftButton));
 }
 
 TEST(ShippedRewardsTest, BallsComeWithPointsBannersHoldTheCountersAndTheLapEndWaitsForAClick) {
@@ -101,15 +108,16 @@
     for (const char* label : {"TIME", "BLOCKS", "BEST CHAIN", "BALLS LOST", "BONUS", "SCORE"})
         EXPECT_NE(nullptr, textShown(scene, label)) << label;
     const int lastBonus = scene.getMatch().getBonus();
+    EXPECT_GT(lastBonus, 0);
     const int scoreAtTheEnd = scene.getScore();
     run(scene, 30.0f);
     EXPECT_EQ(AllCleared, scene.getState()) << "the end of the lap waits for the player";
     EXPECT_EQ(scoreAtTheEnd + lastBonus, scene.getScore());
     ASSERT_NE(nullptr, textShown(scene, "CLICK TO GO ON"));
+    EXPECT_GE(figuresShowing(scene, lastBonus), 1) << "the bonus stays up beside its label";
     EXPECT_EQ(0, figuresShowing(scene, 2)) << "no lap shown in the first";
     const int loadsBefore = recorder.count(PELLVANE_NEW_LEVEL_LOADED);
-    game->world->dispatchEvent(
-        new MouseEvent(MOUSE_BUTTON_UP_EVENT, 400, 300, false, false, MouseButtonUp, LeftButton));
+    click(*game);
     run(scene, 0.1f);
     EXPECT_EQ(loadsBefore + 1, recorder.count(PELLVANE_NEW_LEVEL_LOADED));
     EXPECT_EQ(1, recorder.count(PELLVANE_LAP_STARTED));
@@ -118,4 +126,43 @@
     EXPECT_EQ(2, figuresShowing(scene, 2)) << "the lap in the HUD and on its banner";
 }
 
+TEST(ShippedRewardsTest, TheLapEndShowsWhatTheLapTookAndTheNextLapCountsAfresh) {
+    const std::unique_ptr<playthrough::HeadlessGame> game = playthrough::loadHeadless(PELLVANE_DATA, 1);
+    ASSERT_NE(nullptr, game);
+    PellvaneGameScene& scene = *game->scene;
+    const int levels = static_cast<int>(scene.getLevelCount());
+
+    // A lap with a ball lost in it, its blocks then broken in one chain.
+    scene.newGameAt(static_cast<unsigned>(levels - 1));
+    run(scene, 2.0f);
+    const int lives = scene.getLives();
+    scene.ballLost();
+    run(scene, 3.0f);
+    ASSERT_EQ(lives - 1, scene.getLives());
+    clearLevel(scene);
+    run(scene, 30.0f);
+    ASSERT_EQ(AllCleared, scene.getState());
+    const LapFigures shown = scene.getMatch().getLapFigures();
+    EXPECT_GT(shown.blocks, 0);
+    EXPECT_EQ(shown.blocks, shown.bestChain) << "no ball touched the paddle between the breaks";
+    EXPECT_EQ(1, shown.ballsLost);
+    EXPECT_GE(figuresShowing(scene, shown.blocks), 2) << "the blocks and the best chain";
+    EXPECT_GE(figuresShowing(scene, shown.ballsLost), 1) << "the ball lost";
+
+    // The click keeps the game's figures and starts the lap's again.
+    const int scoreBefore = scene.getScore();
+    const int livesBefore = scene.getLives();
+    click(*game);
+    run(scene, 0.1f);
+    EXPECT_EQ(1, scene.getLap());
+    EXPECT_EQ(0u, scene.getCurrentLevel());
+    EXPECT_EQ(levels + 1, scene.getMatch().getLevelNumber()) << "levels are counted across laps";
+    EXPECT_EQ(scoreBefore, scene.getScore());
+    EXPECT_EQ(livesBefore, scene.getLives());
+    const LapFigures& fresh = scene.getMatch().getLapFigures();
+    EXPECT_EQ(0, fresh.blocks);
+    EXPECT_EQ(0, fresh.bestChain);
+    EXPECT_EQ(0, fresh.ballsLost);
+}
+
 } // namespace
